The texts of one rank are spread over four separate lists in the card model: the button captions and the instrumental, nominative and genitive names. Only their order ties them together. A name left out of one list shifts every later name in that table, and a name longer than its field breaks the program at start-up; neither mistake stops the build. Keep all texts of a rank together, state the table layout once, and make the build fail when a rank or a name is missing or a name is too long. Captions, names and table contents must stay exactly as they are.

The four sets of rank texts are parallel lists. RankInstrumentalLiteral, RankNominativeLiteral and RankGenitiveLiteral each pass nine names to Fields, and RankDisplayText has its own static array of nine captions. The seventh entry of each list belongs to the same rank, but nothing in the code says so except its position. To check or correct the texts of one rank, I have to count along four lists, two of which are wrapped differently from the others.

The first weakness is what happens when a name is missing. Fields takes an initializer_list of any length and pads whatever it receives. If "дам" dropped out of the genitive list, the table would hold eight fields instead of nine. RankName with n equal to 7 would then return "королей", n equal to 8 would return "тузов", and n equal to 9 would return an empty string. The program would compile and run with wrong words in its messages.

The second weakness is the padding itself. Fields computes 15 - chars and casts the result to std::size_t. The comment next to it says that each listed name is under fifteen characters, which is true today, but only the comment guarantees it. A name of sixteen characters gives -1, the cast turns that into an enormous count, and append throws std::length_error. The tables are namespace-scope constants, so this happens during static initialization, where no caller can catch the exception, and the program terminates before main starts.

The third weakness is that the layout is written as bare numbers. Fields has 15, RankName has 15 * n - 14 and 15 * n + 1, and the upper bound 9 stands in both RankName and RankDisplayText. The writer and the reader of a table have to agree on the width, yet the two are tied together only by someone remembering to change both.

I want one row per rank, so I introduce a small struct, RankTexts, with the caption and the three name forms, and a constexpr array Ranks with nine such rows. A row such as "Д", "дамы", "дамами", "дам" can be checked at a glance. The three tables are then built from the columns of that array, and RankDisplayText reads the caption from the same row.

The tables themselves have to stay. They are declared in the header as strings of nine fields of fifteen characters, and RankName takes a table as its argument. The code that announces which rank a player goes for calls RankName(RankInstrumental, r), and RankInstrumental is probably set from the literal of the same form. Returning names directly from Ranks would be simpler inside this file, but it would change an interface that other code relies on. So I keep the padded format and change only where its contents come from.

For the builder I keep the name Fields and change its parameter to a pointer to member, std::string_view RankTexts::*. The call Fields(&RankTexts::instrumental) then states which form the table holds, and the loop always runs over the same nine rows. The alternative is three almost identical loops or an enum with a switch, and both are longer without being clearer. Fields lives in the unnamed namespace, so no other file can depend on its old signature.

Because the rows are constexpr string_view data, the two assumptions can be checked by the compiler. One static_assert compares std::size(Ranks) with RankCount, so a missing or extra row is an error. The other runs RowsFitTable, which requires each of the three names in every row to have between one and FieldWidth characters. The lower bound matters because an aggregate initializer with too few values leaves the last member empty instead of failing. If someone forgets one of the names in a row, the genitive ends up empty and the assertion fails.

The length check has to count characters and not bytes, for the same reason as the padding: the names are Cyrillic and take two bytes per letter in UTF-8. The test for a lead byte currently stands in both Fields and ByteOffset. I move it into a constexpr helper, StartsCharacter, and build CharCount on top of it. Fields, ByteOffset and the compile-time check then all use the same definition of a character. These functions need only loops and string_view iteration, which are allowed in constant expressions in C++17, and the header's inline constexpr variables already require that version.

A concrete call shows that the results do not move. For RankName(RankInstrumentalLiteral, 7), the present code asks ByteOffset for characters 15 * 7 - 14 = 91 and 15 * 7 + 1 = 106. The first six names have 56 letters, each with one extra byte, so the field starts at byte 146. It holds "дамами" in twelve bytes plus nine spaces, ends at byte 167, and Trim leaves "дамами". With the new expressions, FieldWidth * (n - 1) + 1 is also 91 and FieldWidth * n + 1 is also 106. The table bytes are the same too, so the answer is again "дамами".

The captions behave the same way. RankDisplayText(6) returns "В" from texts[5] today and will return the caption of Ranks[5], which is also "В". RankDisplayText(0) and RankDisplayText(10) return an empty string before and after, because the bound is still nine under the name RankCount. That matters for the picture code, which passes name[0] - '0'. For a name that does not begin with a digit, such as "rubashka", the argument is far above nine and must still give empty text. The caption is a string_view, so it needs an explicit conversion to std::string on return.

Initialization order deserves a thought, since the tables are dynamically initialized strings. Ranks is constexpr and therefore exists before any dynamic initialization starts, so Fields can read it safely while the tables are being built. I also keep the three definitions in their present order. Code in another translation unit that reads a table during its own static initialization is in the same position as before; this change neither helps nor harms it.

I choose to allow a name of exactly FieldWidth characters. The padding is then zero, which append accepts, and RankName still cuts the field correctly because it goes by position and does not look for a separating space. Rejecting fifteen would forbid something that works. The old comment about names being under fifteen characters goes away, since the assertion now states the real limit. The comment at the top of the file also has to mention the rows, because they become the source of the tables.

The tests should pin down the visible texts, not the helper functions. I would check all nine captions and all twenty-seven names through RankDisplayText and RankName, together with the arguments 0 and 10 for both functions. Comparing one complete field, for example "дамами" followed by nine spaces, also protects the padded format that RankName reads. Those expectations hold for the present code as well, so they can show that the rewrite preserves behaviour. The compile-time checks need no runtime test, because a violation prevents the program from being built at all.

@@ -1,34 +1,86 @@
 /*
  * Builds the three rank-name tables and the string helpers the card model works on. Hands and
  * decks are strings of two-byte codes, so CardAt, RankOf and SuitOf are Mid over 1-based byte
- * positions. The rank tables hold Cyrillic names and are indexed by characters through ByteOffset.
+ * positions. Ranks keeps all texts of a rank in one row, and the rank tables are built from it. They
+ * hold Cyrillic names and are indexed by characters through ByteOffset.
  * The helpers give empty text on out-of-range positions instead of failing.
  */
 #include "cards.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vurp {
 
 namespace {
 
-// Pads each name with spaces to fifteen bytes of display width. The names are
-// Cyrillic, so the field is fifteen characters, not fifteen bytes: every
-// character counts once whatever its UTF-8 length.
-std::string Fields(std::initializer_list<std::string_view> names) {
+// Layout of a rank-name table: one field per rank, each this many characters wide.
+constexpr int RankCount = 9;
+constexpr int FieldWidth = 15;
+
+// All texts of one rank: the button caption and the three forms of its name.
+struct RankTexts {
+    std::string_view caption;
+    std::string_view nominative;
+    std::string_view instrumental;
+    std::string_view genitive;
+};
+
+// One row per rank digit, "1" (six) to "9" (ace).
+constexpr RankTexts Ranks[] = {
+    {"6", "шестерки", "шестерками", "шестерок"},
+    {"7", "семерки", "семерками", "семерок"},
+    {"8", "восьмерки", "восьмерками", "восьмерок"},
+    {"9", "девятки", "девятками", "девяток"},
+    {"10", "десятки", "десятками", "десяток"},
+    {"В", "валеты", "валетами", "валетов"},
+    {"Д", "дамы", "дамами", "дам"},
+    {"К", "короли", "королями", "королей"},
+    {"Т", "тузы", "тузами", "тузов"},
+};
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other starts one.
+constexpr bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+// Length in characters: each counts once whatever its UTF-8 length.
+constexpr int CharCount(std::string_view s) {
+    int chars = 0;
+    for (char ch : s) {
+        if (StartsCharacter(ch)) {
+            ++chars;
+        }
+    }
+    return chars;
+}
+
+constexpr bool FitsField(std::string_view name) {
+    return !name.empty() && CharCount(name) <= FieldWidth;
+}
+
+// Whether every name is present and no longer than its field.
+constexpr bool RowsFitTable() {
+    for (const RankTexts &rank : Ranks) {
+        if (!FitsField(rank.nominative) || !FitsField(rank.instrumental) ||
+            !FitsField(rank.genitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Ranks) == static_cast<std::size_t>(RankCount), "one row per rank digit");
+static_assert(RowsFitTable(), "a rank name is missing or longer than its field");
+
+// Builds the table of one name form, each name padded with spaces to FieldWidth
+// characters; e.g. "дамами" has six characters in twelve bytes and gets nine spaces.
+std::string Fields(std::string_view RankTexts::*form) {
     std::string out;
-    for (std::string_view name : names) {
-        int chars = 0;
-        for (unsigned char ch : name) {
-            // A byte of the form 10xxxxxx continues a character, so only lead bytes are counted.
-            if ((ch & 0xC0) != 0x80) {
-                ++chars;
-            }
-        }
+    for (const RankTexts &rank : Ranks) {
+        const std::string_view name = rank.*form;
         out += name;
-        // Each listed name is under fifteen characters, so the padding is positive; e.g. "дамами"
-        // has six characters in twelve bytes and gets nine spaces.
-        out.append(static_cast<std::size_t>(15 - chars), ' ');
+        out.append(static_cast<std::size_t>(FieldWidth - CharCount(name)), ' ');
     }
     return out;
 }
@@ -38,7 +90,7 @@
 std::size_t ByteOffset(std::string_view s, int index) {
     int chars = 0;
     for (std::size_t b = 0; b < s.size(); ++b) {
-        if ((static_cast<unsigned char>(s[b]) & 0xC0) != 0x80) {
+        if (StartsCharacter(s[b])) {
             ++chars;
             if (chars == index) {
                 return b;
@@ -50,20 +102,15 @@
 
 } // namespace
 
-const std::string RankInstrumentalLiteral =
-    Fields({"шестерками", "семерками", "восьмерками", "девятками", "десятками", "валетами",
-            "дамами", "королями", "тузами"});
-const std::string RankNominativeLiteral = Fields(
-    {"шестерки", "семерки", "восьмерки", "девятки", "десятки", "валеты", "дамы", "короли", "тузы"});
-const std::string RankGenitiveLiteral = Fields({"шестерок", "семерок", "восьмерок", "девяток",
-                                                "десяток", "валетов", "дам", "королей", "тузов"});
+const std::string RankInstrumentalLiteral = Fields(&RankTexts::instrumental);
+const std::string RankNominativeLiteral = Fields(&RankTexts::nominative);
+const std::string RankGenitiveLiteral = Fields(&RankTexts::genitive);
 
 std::string RankDisplayText(int rank) {
-    static const char *const texts[] = {"6", "7", "8", "9", "10", "В", "Д", "К", "Т"};
-    if (rank < 1 || rank > 9) {
+    if (rank < 1 || rank > RankCount) {
         return "";
     }
-    return texts[rank - 1];
+    return std::string(Ranks[rank - 1].caption);
 }
 
 std::string Mid(std::string_view s, int start, int length) {
@@ -111,12 +158,12 @@
 }
 
 std::string RankName(std::string_view table, int n) {
-    if (n < 1 || n > 9) {
+    if (n < 1 || n > RankCount) {
         return "";
     }
     // The tables count characters, and the names are Cyrillic.
-    const std::size_t from = ByteOffset(table, 15 * n - 14);
-    const std::size_t to = ByteOffset(table, 15 * n + 1);
+    const std::size_t from = ByteOffset(table, FieldWidth * (n - 1) + 1);
+    const std::size_t to = ByteOffset(table, FieldWidth * n + 1);
     return Trim(table.substr(from, to - from));
 }
 
